The closed formulas for lift and drag beyond the measured angles are written out twice in the aerofoil code: once in the lookup on a FoilWorkArea, and again for the prepared and station polars. The row-by-row scan for the interpolation row is duplicated as well. These lookups must agree to the last bit, so a correction made in one copy and missed in the other would silently break them. Please give the formulas and the scan a single definition that the lookups share. Every coefficient must stay bit-identical, and callers should not need to change.

The lookup on a FoilWorkArea writes the closed formulas out in full. It clamps Alpha to plus or minus ClampAngle, converts it to radians as a, and picks the first or the last merged row by the sign of a. The lift is that row's lift times the exponential of one minus a ratio of sines, and the drag is BroadsideDrag times the absolute sine. The prepared and station lookups reach the same formulas through BeyondLift, BeyondDrag and ClampedRadians, which are defined further down, so the same physics has two definitions.

The row scan has the same problem. The work-area lookup walks m[k].Alpha until it finds an angle above Alpha, and RowAbove repeats that loop over a plain array of angles when the angles are not known to ascend. The two loops have the same bound and the same negated comparison. Two comments refer to "the scan of FoilCoefficients" as the definition the other code has to match, which shows that the agreement rests on the reader's care.

This matters because the header promises that the prepared lookup gives exactly the coefficients of the plain one, and that the station lookup does so too when it is given the matching sine. Nothing in the structure enforces that. If someone adjusts the decay of the lift in BeyondLift and overlooks the inline version, both still compile and both give plausible numbers. I want that mistake to be impossible for the closed formulas and for the scan.

I therefore put three helpers in the first anonymous namespace, ahead of every lookup. ScanForRow is the loop, ClampedRadians is the clamp and conversion, and BeyondPolar computes both coefficients. The work-area lookup comes first in the file, so it can only call helpers defined above it; that is why the existing ones cannot simply stay where they are.

The shape of BeyondPolar needs some thought. The present one takes Alpha and the lift and sine of both ends, and chooses the side itself. That suits the prepared polar, which already holds both sines, but it would make the work-area lookup compute the sine of an end it does not use. It suits the station even less, because the station works out each end sine only on the first lookup beyond that end. So the new version takes the sine of the clamped angle, the lift of one end row and the sine of that row's angle, and the caller picks the end.

The choice of side remains with each lookup as a test of the clamped angle against zero. I accept that small repetition, because each lookup keeps its end values in a different place: in the merged rows, in SinFirst and SinLast, or in two members that start as NaN. Hiding this behind a common interface would take more code than the test itself and would be harder to read.

For ScanForRow I use a template that takes a callable giving the angle of a row. The alternative is to copy the merged angles into an array before calling a function on arrays, which would add 21 copies to each work-area lookup just to share a loop. With a lambda the compiler can probably inline the access, so the loop should cost what it does today. RowsNotAbove stays as the fast path for ascending angles, and its comment now names ScanForRow as the behaviour it reproduces.

I leave the interpolation between two rows as it is. The prepared lookup multiplies by stored steps, whereas the work-area lookup computes the differences on the spot. A shared helper would hide a single multiply and subtract, and it would blur the reason the prepared steps exist. The closed formulas and the scan are where a divergence is easy to introduce and hard to notice.

Bit identity is the constraint I check most carefully. BeyondPolar evaluates endLift times std::exp(1 - sinA / sinEnd), which has the same operations in the same order as the inline expression. The end sine is still std::sin of the row's angle multiplied by ToRadians. The inline version calls std::sin(a) once for the lift and again for the drag, while the new one calls it once and uses the value for both. As the same argument gives the same result, the only difference is one sine fewer.

Take an illustrative merged polar whose first row has an angle of -10 degrees and a lift of -0.5, and look up Alpha = -30. Today the work-area lookup finds a negative, takes row 0, and divides -0.5 by about -0.17365 to get about 2.879. The lift is then -0.5 times exp(-1.879), about -0.0763, and the drag is half of BroadsideDrag. Under the new lines, end refers to row 0, BeyondPolar receives the same sine, lift and end sine, and both results are the same.

Now take Alpha = 120. It is clamped to 80 degrees before the conversion, so a is positive and the last row is used, both before and after. In the station lookup the sine passed in is used only while the absolute value of Alpha is at most ClampAngle. At 120 it falls back to std::sin(clamped), and that line does not change.

The awkward inputs keep their path too. A NaN Alpha fails every comparison in the scan, so the scan stops at the last row; a NaN also fails the test against zero, so the last row's end is used and NaN comes out as it does now. An angle of zero, or negative zero, is not below zero and also takes the last row. In the station lookup I bind a reference to whichever of sinFirst_ or sinLast_ belongs to the chosen end, and fill it only while it is NaN. The end sines therefore remain lazy, and neither end writes to the other's member.

There is a cost in testing. SameBitsTest runs the prepared and station lookups for agreement, probably against the plain one. Once the closed formulas are shared, such a comparison can no longer reveal an error in the formulas themselves, because every lookup would carry it. It still checks the end selection, the stored sines and the row search on ascending angles, which remain separate.

A test should therefore pin the closed formulas on their own, by working out the expected lift and drag from the end row of a known polar. It should cover an angle below the first row, one above the last, and one beyond 80 degrees on each side, through all three lookups. A station should also be asked for both ends in turn and then for the first again, so that a mix-up of the two kept sines would show. No declaration changes, so callers such as Momentum.cpp and Maths.cpp compile as they are.

@@ -84,6 +84,33 @@
     work.Reynolds = reynolds;
 }
 
+// The row every lookup interpolates towards: the first of rows 0..19 whose angle is above Alpha,
+// row 20 when there is none. angleOf(row) gives the angle of a row.
+template <typename AngleOf>
+std::size_t ScanForRow(AngleOf angleOf, double Alpha)
+{
+    std::size_t k = 0;
+    while (k < PolarRows - 1 && !(angleOf(k) > Alpha))
+        ++k;
+    return k;
+}
+
+// The angle the closed formulas work with, in radians.
+double ClampedRadians(double Alpha)
+{
+    return std::clamp(Alpha, -ClampAngle, ClampAngle) * ToRadians;
+}
+
+// Beyond the measured angles: the lift decays from the polar's end value, the drag grows with the
+// sine of the angle as for a flat plate. sinA is the sine of ClampedRadians, endLift and sinEnd
+// are the lift of the end row on that angle's side (the first below 0, else the last) and the
+// sine of its angle. Every lookup ends here, so all of them carry the same bits.
+void BeyondPolar(double sinA, double endLift, double sinEnd, double& LiftCoeff, double& DragCoeff)
+{
+    LiftCoeff = endLift * std::exp(1 - sinA / sinEnd);
+    DragCoeff = BroadsideDrag * std::abs(sinA);
+}
+
 } // namespace
 
 std::string SectionName(int section)
@@ -106,9 +133,7 @@
         MergePolar(work, section, Reynolds);
     const Polar& m = work.Merged;
 
-    std::size_t k = 0;
-    while (k < PolarRows - 1 && !(m[k].Alpha > Alpha))
-        ++k;
+    const std::size_t k = ScanForRow([&m](std::size_t row) { return m[row].Alpha; }, Alpha);
     if (m[0].Alpha < Alpha && Alpha < m[k].Alpha) {
         const double t = (m[k].Alpha - Alpha) / (m[k].Alpha - m[k - 1].Alpha);
         LiftCoeff = m[k].Lift - t * (m[k].Lift - m[k - 1].Lift);
@@ -116,15 +141,9 @@
         return;
     }
 
-    // Beyond the measured angles: the lift decays from the polar's end value, the drag grows
-    // with the sine of the angle as for a flat plate.
-    const double a = std::clamp(Alpha, -ClampAngle, ClampAngle) * ToRadians;
-    if (a < 0)
-        LiftCoeff = m[0].Lift * std::exp(1 - std::sin(a) / std::sin(m[0].Alpha * ToRadians));
-    else
-        LiftCoeff = m[PolarRows - 1].Lift *
-                    std::exp(1 - std::sin(a) / std::sin(m[PolarRows - 1].Alpha * ToRadians));
-    DragCoeff = BroadsideDrag * std::abs(std::sin(a));
+    const double a = ClampedRadians(Alpha);
+    const PolarRow& end = a < 0 ? m[0] : m[PolarRows - 1];
+    BeyondPolar(std::sin(a), end.Lift, std::sin(end.Alpha * ToRadians), LiftCoeff, DragCoeff);
 }
 
 void FoilCoefficients(int Section, int Reynolds, double Alpha, double& LiftCoeff, double& DragCoeff)
@@ -147,7 +166,7 @@
     return pair;
 }
 
-// The scan of FoilCoefficients stops at the first of rows 0..19 whose angle is above Alpha (at
+// ScanForRow stops at the first of rows 0..19 whose angle is above Alpha (at
 // row 20 when there is none). With angles that never fall, the rows before it are exactly the
 // rows whose angle is not above Alpha (all of them when Alpha is NaN, which no comparison finds
 // above), so counting those gives the same row. The count takes two rows at a time (a GNU vector
@@ -166,15 +185,12 @@
 }
 
 // The row the lookups interpolate towards: the first of rows 0..19 whose angle is above Alpha, row
-// 20 when there is none, as the scan of FoilCoefficients finds it.
+// 20 when there is none, counted where the angles never fall and scanned for where they do.
 std::size_t RowAbove(const std::array<double, PolarRows>& angles, bool ascending, double Alpha)
 {
     if (ascending)
         return RowsNotAbove(angles, Alpha);
-    std::size_t k = 0;
-    while (k < PolarRows - 1 && !(angles[k] > Alpha))
-        ++k;
-    return k;
+    return ScanForRow([&angles](std::size_t row) { return angles[row]; }, Alpha);
 }
 
 bool NeverFalls(const std::array<double, PolarRows>& angles)
@@ -185,37 +201,6 @@
     for (std::size_t k = 1; k < PolarRows; k += 2)
         falls |= PairAt(&angles[k]) < PairAt(&angles[k - 1]);
     return !(falls[0] | falls[1]);
-}
-
-// Beyond the measured angles, at a (the angle clamped to +-80 degrees, in radians), whose sine is
-// sinA, from the lift of the end row on a's side and the sine of its angle.
-double BeyondLift(double endLift, double sinA, double sinEnd)
-{
-    return endLift * std::exp(1 - sinA / sinEnd);
-}
-
-double BeyondDrag(double sinA)
-{
-    return BroadsideDrag * std::abs(sinA);
-}
-
-double ClampedRadians(double Alpha)
-{
-    return std::clamp(Alpha, -ClampAngle, ClampAngle) * ToRadians;
-}
-
-// The lookup beyond the measured angles from the end rows' lift and the sines of their angles:
-// sin(a) once for both coefficients, the function giving the same value for the same argument.
-void BeyondPolar(double Alpha, double firstLift, double sinFirst, double lastLift, double sinLast,
-                 double& LiftCoeff, double& DragCoeff)
-{
-    const double a = ClampedRadians(Alpha);
-    const double sinA = std::sin(a);
-    if (a < 0)
-        LiftCoeff = BeyondLift(firstLift, sinA, sinFirst);
-    else
-        LiftCoeff = BeyondLift(lastLift, sinA, sinLast);
-    DragCoeff = BeyondDrag(sinA);
 }
 
 } // namespace
@@ -250,8 +235,12 @@
         DragCoeff = m[k].Drag - t * polar.DragStep[k];
         return;
     }
-    BeyondPolar(Alpha, m[0].Lift, polar.SinFirst, m[PolarRows - 1].Lift, polar.SinLast, LiftCoeff,
-                DragCoeff);
+    const double a = ClampedRadians(Alpha);
+    const double sinA = std::sin(a);
+    if (a < 0)
+        BeyondPolar(sinA, m[0].Lift, polar.SinFirst, LiftCoeff, DragCoeff);
+    else
+        BeyondPolar(sinA, m[PolarRows - 1].Lift, polar.SinLast, LiftCoeff, DragCoeff);
 }
 
 // One polar's columns side by side, each with its difference from the polar below (0 for a
@@ -395,16 +384,12 @@
     // Only the end on the angle's side is needed; its sine is kept for the station's next lookup.
     const double clamped = ClampedRadians(Alpha);
     const double sinA = std::abs(Alpha) <= ClampAngle ? SinAlpha : std::sin(clamped);
-    if (clamped < 0) {
-        if (std::isnan(sinFirst_))
-            sinFirst_ = std::sin(a[0] * ToRadians);
-        LiftCoeff = BeyondLift(Lift(0), sinA, sinFirst_);
-    } else {
-        if (std::isnan(sinLast_))
-            sinLast_ = std::sin(a[PolarRows - 1] * ToRadians);
-        LiftCoeff = BeyondLift(Lift(PolarRows - 1), sinA, sinLast_);
-    }
-    DragCoeff = BeyondDrag(sinA);
+    const bool atFirst = clamped < 0;
+    const std::size_t end = atFirst ? std::size_t{0} : std::size_t{PolarRows - 1};
+    double& sinEnd = atFirst ? sinFirst_ : sinLast_;
+    if (std::isnan(sinEnd))
+        sinEnd = std::sin(a[end] * ToRadians);
+    BeyondPolar(sinA, Lift(end), sinEnd, LiftCoeff, DragCoeff);
 }
 
 } // namespace skyvane
